The tests check that a resumed recording carries on the stored point numbering, but not what distance it reports. Add coverage that the resumed run's distance starts from zero and counts neither the earlier run's metres nor the gap across the restart, since a regression there would go unnoticed.

A recording that is killed goes on in a new process under its stored key. RouteRecorder treats the two parts of its state differently there: "Order" continues after the highest stored one, while the distance begins again from 0. The resumed-run test ends with comparisons on positionByOrder, for example that point 5 is "15.0,47.0024". Those pin down the numbering and the positions, but they say nothing about totalDistance(). If restore() began to carry the old metres over, or the first fixes after a restart were measured from the old track, these comparisons could still hold.

I want a separate case rather than more assertions at the end of the numbering test. That test is about orders, and a failure in the distance should have its own name in the output. The new slot, resumedRunMeasuresItsDistanceFromZero, follows the same pattern: the first recorder is left running so that its key stays in the defaults, and a second RouteRecorder on the same defaults and database stands for the restarted app.

The first run gets fixes at 47.0, 47.0002 and 47.0004, which write one point and give about 22.2 m. I check that this distance is above 22.1 first, because a zero after restore() means little if there was nothing to carry over. The resumed run then gets 47.002, 47.0022 and 47.0024. Its one point should again give about 22.2 m, so I accept values between 22.1 and 22.4. Carrying the first run's distance over would give about 44 m, and counting the gap from 47.0004 to 47.002 would add about 178 m, so both mistakes fall well outside the range.

Points recorded right after restore() may wait until the stored orders are read, so the test waits for storedPointCount() to reach 1 before it reads the final distance. I deliberately do not check order() straight after restore(), since its value before the first new point probably depends on when that read answers. The recorder itself needs no change, because its documented behaviour is already a fresh run with the distance from 0.

@@ -47,6 +47,7 @@
     void stopForgetsTheRunAndTheKey();
     void restoreGoesOnUnderTheStoredKey();
     void resumedRunContinuesAfterTheHighestStoredOrder();
+    void resumedRunMeasuresItsDistanceFromZero();
     void resumeNumbersOnOnlyFromWholeStoredOrders_data();
     void resumeNumbersOnOnlyFromWholeStoredOrders();
     void storedNameThatCannotBeARouteKeyRestoresNothing_data();
@@ -252,6 +253,29 @@
     QCOMPARE(positionByOrder.value(5), QStringLiteral("15.0,47.0024"));
 }
 
+// Unlike the numbering, the distance is that of the new run alone.
+void RouteRecorderTest::resumedRunMeasuresItsDistanceFromZero()
+{
+    const QString key = QStringLiteral("1718352000-Distance");
+    m_recorder->start(key);
+    for (double latitude : {47.0, 47.0002, 47.0004})
+        deliver(latitude);
+    QCOMPARE(storedRecords(key, 1).size(), 1);
+    // The first run has metres that could be carried over by mistake.
+    QVERIFY(m_recorder->totalDistance() > 22.1);
+
+    RouteRecorder resumed(UserDefaults::standard(), Database::database()->reference());
+    QVERIFY(resumed.restore());
+    QCOMPARE(resumed.totalDistance(), 0.0);
+    // The first fix after the restart lies about 178 m beyond the last one before it; that gap
+    // does not count either.
+    for (double latitude : {47.002, 47.0022, 47.0024})
+        resumed.record({fixAtLatitude(latitude)}, Readout);
+    QVERIFY(runMainQueueUntil([&] { return resumed.storedPointCount() == 1; }, 5000));
+    QVERIFY2(resumed.totalDistance() > 22.1 && resumed.totalDistance() < 22.4,
+             qPrintable(QString::number(resumed.totalDistance())));
+}
+
 // Orders beyond 32 bits go on in 64-bit arithmetic; a route whose numbering is not whole
 // numbers up to 2^53 is left as it is, and the recording goes on as a new route of that name.
 // The highest Order need not be the last key's: keys come from the clock, and a replayed log
